The tests of the number text conversions never call `readCellNumber` or `formatPlain`, although both are declared beside the functions tested here. A table cell holding 0 could be confused with an empty cell, or a label could show "1e+05" instead of "100000", and no test here would fail. Please cover both: cells read like prompt answers, cells with no number, real zeros, numbers beyond the double range, and plain notation for large, small, negative and ordinary values. Also pin down the exponent form that `formatShortest` gives for 100000 and 0.00001. The program's behaviour must not change.

The header `calc/number_text.h` declares six conversions, and the tests here exercise four of them: `readLeadingNumber`, `readConstantText`, `formatPattern` and `formatShortest`. `readCellNumber` and `formatPlain` are never called. Each has a contract that differs from its nearest relative in one deliberate way, and that difference is exactly what can get lost when somebody merges two similar functions.

For `readCellNumber` the difference is what happens when there is no number. A prompt answer with no leading number reads as 0, and the comment above `ReadsTheLeadingNumber` says so. A table cell with no leading number must give nothing instead. A caller that fills a table from cells probably depends on this, because a temperature of 0 and a blank temperature are different data.

Take the cells "0℃" and "℃". Under the prompt rule both read as 0 without an error, so `readLeadingNumber` cannot tell them apart. `readCellNumber` should return 0 for the first and `std::nullopt` for the second. With the present tests, an implementation that returned 0 for both would go unnoticed. With the new cases `zero_with_unit` expects 0 and `unit_only` expects `std::nullopt`, so that mistake fails on the second one.

The header also says that a cell is read by the same rule as an answer. I could write a second long list of cells to prove that, but the `LeadingNumber` fixture already carries a good set of inputs in `LeadingCase`. A second `TEST_P` on the same fixture runs every one of those answers through `readCellNumber` as well. A new answer then covers both functions automatically, and the two readings cannot drift apart unseen. The comment on `LeadingCase` has to mention table cells, since the struct now serves both.

The shared test needs care where the expected value is 0. `LeadingCase` records only a double, so a 0 does not say whether the text held a zero or held no number. For those rows I check only that `outOfRange` stays false, which follows from the answers not being errors. For every nonzero value I require that the optional is filled and that it equals the expected double exactly. A nonzero value can only come from a number that was actually read, so the condition is sound.

I considered adding a third field to `LeadingCase` that states whether a number is present. That would touch every row of the existing table, and it would force a decision on inputs such as an underflow, where the header does not spell out what a cell gives. A small separate `CellCase` with an optional value states the distinction directly and leaves the existing rows alone. Its optional has the same meaning as in the function's own return type, so the check is a single comparison.

The `CellNumber` rows therefore concentrate on the boundary between zero and nothing. Four rows hold a real zero: "0", "0.00", "0℃" and the full-width "０". Six rows hold no number: an empty cell, ASCII blanks, ideographic blanks, letters, a unit alone, and "T1650", where the digits come after a letter. The last one matters because the rule is about a leading number, so a search for the first digits anywhere would be wrong. A few ordinary cells, such as "1650℃" and "１６５０", keep the header's own examples in view.

I leave a lone sign, a lone point and a bare "&H" out of the rows that expect nothing. The header's wording suggests the result, but it does not name these inputs for cells, and I prefer not to turn an inference into a requirement. A check built on a guess would be worse than no check.

Range errors are the other way a cell gives nothing, and there `outOfRange` must be set so that the caller can tell the two reasons apart. The existing loop in `LeadingNumberRange` already goes through answers that are too large and expects `ReadError::OutOfRange` for each. Calling `readCellNumber` in the same loop reuses those texts. For "1e400" the new lines expect an empty optional and a true flag, while the present lines look only at the error of the prompt reading. The flag is declared inside the loop body and starts as false each time, so one answer cannot hide a failure of the next. I do not test whether a successful read clears a flag that was already true, since the header does not promise either behaviour.

For `formatPlain` the difference from `formatShortest` is the notation. The header gives "100000" where `formatShortest` gives "1e+05", and "0.00001" for "1e-05". The existing `Shortest` test checks the texts of 1650 and 0.35, and neither of them has an exponent. So the present lines do not show that the two functions ever differ. I add the two exponent forms to that test, which makes it clear why a separate plain form exists.

The `Plain` cases then check the exact text. For the value 100000 the expected text is "100000", so if `formatPlain` simply forwarded to `formatShortest`, the row `hundred_thousand` would fail with "1e+05". For 1.25e-7 the expected text is "0.000000125", which checks both the count of leading zeros and that all three significant digits survive. The negative rows make sure that the sign stays in front of the zeros, and the value 1e20 checks a long run of trailing zeros.

Ordinary values belong in the same table. 1650, 2.2 and -475.137 need no exponent, so plain notation must leave them as they are, and 0 must print as "0" without a point. Without these rows, an implementation that dropped the decimals of larger values could look correct for the small values while spoiling the common labels.

Each plain text is also read back with `readConstantText` and compared with the original double, as the `Shortest` test does for its own texts. The exact text is the stronger check, but reading back states the reason for it: a change of notation must not lose the value. I keep the magnitudes between 1e-7 and 1e20 apart from zero. The extremes of the double range would need hundreds of digits in plain notation, and such literals would be hard to review for a function meant for labels and titles.

The new code names `std::optional` directly in the tests, and `std::ostream` is already used by the `PrintTo` helpers, so I include `<optional>` and `<ostream>` rather than lean on other headers for them. The new structs, fixtures and row names follow the pattern of the existing suites, including the lambda that turns `row.param.name` into the test name. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace velkarin {
 namespace {
 
-// One prompt answer and the double that reading its leading number should give.
+// One prompt answer and the double that reading its leading number should give. The same texts are
+// read as table cells too.
 struct LeadingCase {
   const char* name;
   std::string answer;
@@ -26,6 +29,18 @@
   const ReadResult r = readLeadingNumber(GetParam().answer);
   ASSERT_FALSE(r.error.has_value());
   EXPECT_EQ(r.value, GetParam().value);
+}
+
+// A table cell follows the same rule, so an answer with a nonzero value reads the same from a cell.
+// A value of 0 may also mean that there is no number; CellNumber below tells the two apart.
+TEST_P(LeadingNumber, ReadsTheSameFromATableCell) {
+  bool outOfRange = false;
+  const std::optional<double> cell = readCellNumber(GetParam().answer, outOfRange);
+  EXPECT_FALSE(outOfRange);
+  if (GetParam().value != 0) {
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, GetParam().value);
+  }
 }
 
 // Blanks, tabs, line feeds and U+3000 are skipped anywhere, so "\t1\n6" reads 16. Reading stops at
@@ -72,8 +87,46 @@
     const ReadResult r = readLeadingNumber(answer);
     ASSERT_TRUE(r.error.has_value()) << answer;
     EXPECT_EQ(*r.error, ReadError::OutOfRange) << answer;
-  }
-}
+
+    // The same text in a table cell gives nothing and sets the flag.
+    bool outOfRange = false;
+    EXPECT_FALSE(readCellNumber(answer, outOfRange).has_value()) << answer;
+    EXPECT_TRUE(outOfRange) << answer;
+  }
+}
+
+// A table cell and the number it holds, or nullopt when it holds none.
+struct CellCase {
+  const char* name;
+  std::string cell;
+  std::optional<double> value;  // nullopt: no leading number
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class CellNumber : public ::testing::TestWithParam<CellCase> {};
+
+// A cell without a number is not a range error either, so the flag stays clear in every case.
+TEST_P(CellNumber, TellsZeroFromNoNumber) {
+  bool outOfRange = false;
+  EXPECT_EQ(readCellNumber(GetParam().cell, outOfRange), GetParam().value);
+  EXPECT_FALSE(outOfRange);
+}
+
+// A zero that is written in the cell reads as 0. A cell that is blank, or that starts with
+// something other than a number, gives nothing, even if digits come later.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellNumber,
+    ::testing::Values(
+        CellCase{"unit_after", "1650℃", 1650}, CellCase{"full_width", "１６５０", 1650},
+        CellCase{"blanks_around", "  2.2\t", 2.2}, CellCase{"negative", "-475.137", -475.137},
+        CellCase{"zero", "0", 0}, CellCase{"zero_decimals", "0.00", 0},
+        CellCase{"zero_with_unit", "0℃", 0}, CellCase{"full_width_zero", "０", 0},
+        CellCase{"empty", "", std::nullopt}, CellCase{"blanks", "   ", std::nullopt},
+        CellCase{"ideographic_blanks", "\u3000 \u3000", std::nullopt},
+        CellCase{"letters", "abc", std::nullopt}, CellCase{"unit_only", "℃", std::nullopt},
+        CellCase{"digits_after_letter", "T1650", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A constant's text and the value it must read as, or nullopt when it must be rejected.
 struct ConstantCase {
@@ -178,6 +231,36 @@
                       PatternCase{"six_large", 5000.0000009999, DigitPattern::Decimals6, "5000.000001"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A value and its exact text in plain notation.
+struct PlainCase {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+class Plain : public ::testing::TestWithParam<PlainCase> {};
+
+// The notation changes but the value does not: the text also reads back to the identical double.
+TEST_P(Plain, PrintsWithoutAnExponent) {
+  const std::string text = formatPlain(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(readConstantText(text).value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Plain,
+    ::testing::Values(PlainCase{"hundred_thousand", 100000, "100000"},
+                      PlainCase{"negative_large", -100000, "-100000"},
+                      PlainCase{"twenty_zeros", 1e20, "100000000000000000000"},
+                      PlainCase{"hundred_thousandth", 1e-5, "0.00001"},
+                      PlainCase{"negative_small", -1e-5, "-0.00001"},
+                      PlainCase{"small_with_digits", 1.25e-7, "0.000000125"},
+                      PlainCase{"whole", 1650, "1650"}, PlainCase{"decimals", 2.2, "2.2"},
+                      PlainCase{"negative", -475.137, "-475.137"}, PlainCase{"zero", 0, "0"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Each shortest text reads back through readConstantText to the identical double, including the
 // smallest subnormal and the largest finite value. Whole values print with no point or trailing
 // zeros.
@@ -189,6 +272,9 @@
   }
   EXPECT_EQ(formatShortest(1650), "1650");
   EXPECT_EQ(formatShortest(0.35), "0.35");
+  // An exponent is used where it is shorter; formatPlain is the form without one.
+  EXPECT_EQ(formatShortest(100000), "1e+05");
+  EXPECT_EQ(formatShortest(0.00001), "1e-05");
 }
 
 }  // namespace
